When Windows refuses to stop a service because other services that depend on it are still active, the ServiceControlError carries only the system's general sentence. It does not say which services are in the way, so the user has to look them up elsewhere before trying again. The error text for this refusal should also name the active dependents, by display name and service name. The call name and the error code must stay as they are, and so must the text of other refusals. If the dependents cannot be determined, the original refusal should still be reported.

The private function control sends a control code with ControlService and, on failure, calls throw_last_error("ControlService"). The exception therefore carries the call name, the Windows error code and the text that error_text produces for that code. For most refusals this is enough, because the code describes the condition of the service itself.

ERROR_DEPENDENT_SERVICES_RUNNING is different. Windows returns it when a stop is sent to a service on which other active services depend, and the system text only states that such services exist. The information that the user needs next is which services they are, and the Service Control Manager can supply it through EnumDependentServices. The present code never asks for it, so the gap is in control and not in the way the error is formatted.

I could instead stop the dependents automatically and then repeat the stop. That would be a much larger change of behaviour: a request to stop one service would take down others, it would need waiting and timeouts, and it would raise the question of restarting them. Naming the dependents leaves that decision to the user and still makes the refusal useful.

The names belong in the exception's text, since the interface in service_control.h has no separate field for them and must not change for this. I give throw_error an optional detail argument, which is empty by default. When a detail is present, it follows the system text after one space; otherwise the text is exactly what error_text returns. Existing calls with two arguments compile unchanged and give the same exception as before.

The order of the API calls in control matters. The comment on throw_last_error already warns that another API call may replace the last error, and the enumeration of dependents is such a call. So control must save GetLastError in a local variable straight after ControlService fails. It then compares that variable with ERROR_DEPENDENT_SERVICES_RUNNING and passes the same variable to throw_error on both paths.

The enumeration uses SERVICE_ACTIVE, which covers every state except stopped, because a paused dependent or one that is still starting is not stopped either. The label in the message therefore says "Active dependents" and not "running". The call needs the right to enumerate dependents on the service handle. The interface says that open_service opens a service with full access, so that right should already be there.

EnumDependentServices has no resume position, unlike the enumeration in list_services. When the buffer is too small, the sensible response is to enlarge it and repeat the whole call, taking entries only from the call that succeeds, so that no dependent is named twice. I start with 4096 bytes, as a service usually has few dependents. If 6000 bytes are needed, the next buffer has 8192 bytes, which is twice the old size. If 10000 are needed, it has 10000 bytes.

A failure of this second query must not hide the first one. If EnumDependentServices fails with anything other than ERROR_MORE_DATA, the helper returns an empty list, the detail is empty, and the caller gets the original refusal with its plain system text. The same happens when the last dependent stops between the refusal and the query. In both cases, saying nothing about dependents is better than printing a label with no names after it.

Both enumerations fill an array of ENUM_SERVICE_STATUSW whose name pointers lead into the buffer. The loop in list_services already converts these names to owned strings and replaces a null pointer with empty text. I move that loop into append_entries and use it for both, so the rule about copying before the buffer is overwritten stands in one place. The entries from list_services keep their order and contents, since the conversion itself is the same.

Take a service with two active dependents: one with display name "Job Queue" and service name "jobqueue", the other with "reports" for both names. Today a stop throws with the ERROR_DEPENDENT_SERVICES_RUNNING code and the system sentence alone. With the new code the call name and code are the same, and the system sentence is followed by "Active dependents: Job Queue (jobqueue), reports". The second name appears once because repeating it in brackets adds nothing, and an empty display name is handled the same way.

Now take a service that is already stopped, which is refused with NOT_ACTIVE, 1062. Today the exception has the call name "ControlService", the code 1062 and its system text. Under the new code the comparison with ERROR_DEPENDENT_SERVICES_RUNNING is false, no enumeration takes place, and throw_error receives no detail, so all three parts are the same. The successful path also stays short, because control returns as soon as ControlService succeeds.

A test on Windows should pin down that the refusal keeps its code and call name, and that its text contains both names of an active dependent. It should also check that a refusal with another code has no "Active dependents" in its text. This needs two small test services where one depends on the other, since an in-memory service table does not go through this code. Callers that show the exception's text get the names without any change. Code that compares the full text of this one refusal would notice the difference, but the error code is the stable thing to compare.

@@ -17,6 +17,9 @@
 
 // EnumServicesStatus takes at most 256 KiB per call.
 constexpr std::size_t ENUM_BUFFER_START = 64 * 1024;
+
+// A service usually has few dependents; the buffer grows when they do not fit.
+constexpr std::size_t DEPENDENTS_BUFFER_START = 4 * 1024;
 
 // Converts in two passes, the first measuring and the second writing. The length is passed
 // explicitly, so the view needs no terminator and the size counts none. Empty text returns early
@@ -50,8 +53,11 @@
     return text;
 }
 
-[[noreturn]] void throw_error(std::string_view call, DWORD code) {
-    throw ServiceControlError(call, static_cast<long>(code), error_text(code));
+// The detail, when there is one, follows the system's own text.
+[[noreturn]] void throw_error(std::string_view call, DWORD code, std::string_view detail = {}) {
+    std::string text = error_text(code);
+    if (!detail.empty()) text.append(" ").append(detail);
+    throw ServiceControlError(call, static_cast<long>(code), text);
 }
 
 // Call it directly after the failed function: another API call in between may replace the last
@@ -71,6 +77,16 @@
     return out;
 }
 
+// Adds the first count items to the entries. The name pointers lead into the buffer that the
+// manager filled, which the next call overwrites, so the text is converted to owned strings here.
+void append_entries(std::vector<ServiceEntry>& entries, const ENUM_SERVICE_STATUSW* items,
+                    DWORD count) {
+    for (DWORD i = 0; i < count; ++i) {
+        entries.push_back({narrow(items[i].lpServiceName ? items[i].lpServiceName : L""),
+                           narrow(items[i].lpDisplayName ? items[i].lpDisplayName : L"")});
+    }
+}
+
 // Owns one SC_HANDLE (of the manager or of a service).
 class ScHandle {
   public:
@@ -115,6 +131,40 @@
   private:
     HKEY key_ = nullptr;
 };
+
+// The services that depend on the given one and are not stopped. It only adds to the report of
+// another error, so a failure here gives an empty list and does not throw.
+std::vector<ServiceEntry> active_dependents(SC_HANDLE service) {
+    std::vector<ServiceEntry> entries;
+    std::vector<BYTE> buffer(DEPENDENTS_BUFFER_START);
+    for (;;) {
+        DWORD needed = 0;
+        DWORD count = 0;
+        auto* items = reinterpret_cast<LPENUM_SERVICE_STATUSW>(buffer.data());
+        if (EnumDependentServicesW(service, SERVICE_ACTIVE, items,
+                                   static_cast<DWORD>(buffer.size()), &needed, &count)) {
+            append_entries(entries, items, count);
+            return entries;
+        }
+        if (GetLastError() != ERROR_MORE_DATA) return entries;
+        // This call cannot be resumed, so it is repeated as a whole with more room.
+        buffer.resize(std::max<std::size_t>(needed, buffer.size() * 2));
+    }
+}
+
+// Names the dependents for an error text, as in "Active dependents: Job Queue (jobqueue)". Empty
+// when there are none.
+std::string dependents_text(const std::vector<ServiceEntry>& dependents) {
+    std::string text;
+    for (const ServiceEntry& entry : dependents) {
+        text += text.empty() ? "Active dependents: " : ", ";
+        if (entry.display_name.empty() || entry.display_name == entry.service_name)
+            text += entry.service_name;
+        else
+            text += entry.display_name + " (" + entry.service_name + ")";
+    }
+    return text;
+}
 
 // Turns the numeric state into the portable one and throws for a number it does not know, so
 // callers never get a made-up state.
@@ -211,7 +261,12 @@
         // ControlService requires somewhere to put the status, but it is dropped: the service may
         // still be in transition, and query_state reads it afresh.
         SERVICE_STATUS status{};
-        if (!ControlService(handle_.get(), code, &status)) throw_last_error("ControlService");
+        if (ControlService(handle_.get(), code, &status)) return;
+        // Saved at once, because listing the dependents may replace the last error.
+        DWORD error = GetLastError();
+        if (error == ERROR_DEPENDENT_SERVICES_RUNNING)
+            throw_error("ControlService", error, dependents_text(active_dependents(handle_.get())));
+        throw_error("ControlService", error);
     }
 
     ScHandle handle_;
@@ -244,13 +299,8 @@
             // ERROR_MORE_DATA is a partial success: the entries counted so far are valid and are
             // taken before the next call.
             if (!done && error != ERROR_MORE_DATA) throw_error("EnumServicesStatus", error);
-            const auto* items = reinterpret_cast<const ENUM_SERVICE_STATUSW*>(buffer.data());
-            for (DWORD i = 0; i < count; ++i) {
-                // The name pointers lead into the buffer, which the next call overwrites, so the
-                // text is converted to owned strings now.
-                entries.push_back({narrow(items[i].lpServiceName ? items[i].lpServiceName : L""),
-                                   narrow(items[i].lpDisplayName ? items[i].lpDisplayName : L"")});
-            }
+            append_entries(entries, reinterpret_cast<const ENUM_SERVICE_STATUSW*>(buffer.data()),
+                           count);
             // Otherwise the loop goes on from resume. If no entry fitted into 65536 bytes and
             // 100000 are needed, the buffer grows to 131072, the larger of the need and twice the
             // old size.
